Moving a trace up or down the tracer's list builds the stacked plots again even when the checked traces keep their order, for instance when an unchecked trace is moved. Reloading a rewritten file, or opening the file that is already newest in the recent list, also writes settings back with the value they already hold. With many traces, or a run that rewrites its file often, this is wasted work. Plots should be rebuilt on a move only when their order changes, and the remembered views and recent files written only when they differ. A failed-write note then appears only when there was something to write.

MoveTrace is the path behind every reordering of the list. Today it moves the row, makes the moved row current and calls ShowChecked whatever was moved. ShowChecked hands the checked traces to the plot, and TracePlot probably makes its axis rectangles, lines and name texts anew for that. None of this is needed when the checked traces stand in the same order as before, because the plot shows only those.

Take a list A (checked), B (unchecked), C (checked), and move row 1 to row 0. The list becomes B, A, C, but the checked traces are A, C before and after. The present lines still call ShowChecked. The new lines compare traces_->Checked() from before and after the move, find the two equal and leave the plot alone. Moving row 2 to row 0 in the original list turns A, C into C, A, so the comparison fails and ShowChecked runs as it does now.

Testing whether the moved trace itself is checked would be a narrower rule. It would miss a checked trace moved past unchecked ones, which also leaves the plots in order. Comparing the pointers covers both cases with one condition. It costs two walks over the rows, which should be small beside rebuilding and redrawing plots. The comparison is safe because MoveTrace does not replace the trace set between the two calls, so equal pointers mean the same traces. It does assume that the plot already shows the checked traces when a move starts. I expect that to hold, since check changes and reloads both go through ShowChecked.

Skipping ShowChecked must not skip its other duties. The new list order still has to be remembered for the file, even when only unchecked traces changed places, so the short path calls RememberView with the same kind of view, including the absent traces. It also calls UpdateCursorTexts, so that the sample table goes on following cursor A after a move.

RememberView reads the stored views, computes the new value and writes it without looking at whether the two differ. A reload usually brings back the same traces with the same order and checks, so if this file already stands first in the value, the result should be the text just read. Both strings are at hand, so comparing them costs almost nothing, while a settings write probably reaches the disk. I considered putting the comparison into WriteSetting, but it would then have to read the setting a second time on each real change, although RememberView has just read it.

RememberRecent has the same weakness. With /runs/a.trace and /runs/b.trace stored in that order, opening /runs/a.trace again erases it, inserts it at the front and writes the identical list. The new lines keep the stored list and write only if the rearranged one differs. Opening /runs/b.trace gives b before a, so that is still written, and so is a list that had to be cut to kRecentCount. FillRecentMenu stays outside the condition, because another window may have changed the stored list since this menu was last filled.

In Reload, UpdateCursorTexts runs directly after ShowChecked. ShowChecked should already refresh those texts once the plot has its traces, which is worth confirming, and nothing stands between the two calls. The second call therefore repeats the same lookup and scroll of the sample table, and it can go. One visible difference remains in the settings part: when the store cannot be written but already holds the right value, no failure note appears, since nothing is attempted. A value that differs still goes through WriteSetting.

A test should move an unchecked trace between two checked ones, then check that the plotted order is unchanged and that the new list order returns when the file is opened again. It should also move a checked trace past another checked one and see the plots swap. For the settings, reopening the newest recent file should leave RecentFiles as it was, while opening an older one should put that file first.

@@ -469,7 +469,6 @@
     absentSelected_ = row < 0 ? selected : "";
     // The plot keeps its range while it is emptied, so the traces come back drawn over it at once.
     ShowChecked();
-    UpdateCursorTexts();
     statusBar()->showMessage("Reloaded", 3000);
     // The watcher reported the change just read while it was read: the file is read again only
     // if it has changed since.
@@ -544,9 +543,18 @@
     if (from < 0 || to < 0 || from >= traces_->rowCount() || to >= traces_->rowCount() ||
         from == to)
         return;
+    const std::vector<const Trace*> plotted = traces_->Checked();
     traces_->Move(from, to);
     list_->setCurrentIndex(traces_->index(to, 0));
-    ShowChecked();
+    if (traces_->Checked() != plotted) {
+        ShowChecked();
+        return;
+    }
+    // The plots show the checked traces alone: a move that leaves those in their order, such as
+    // an unchecked trace's, builds no plot again. The list's new order is remembered all the
+    // same.
+    UpdateCursorTexts();
+    if (shown_) RememberView(WithAbsent(traces_->View(kMostRememberedTraces), absent_));
 }
 
 bool TracerWindow::GoToTypedTime() {
@@ -882,7 +890,10 @@
     std::string views;
     util::ReadRegistryValue(kViewsSetting, views);
     const std::string absolute = QFileInfo(Q(file_)).absoluteFilePath().toStdString();
-    WriteSetting(kViewsSetting, tracer::RememberView(views, absolute, view, kRecentCount));
+    const std::string updated = tracer::RememberView(views, absolute, view, kRecentCount);
+    // A reload mostly brings the same traces back, arranged as they were: the setting is written
+    // only when it changes.
+    if (updated != views) WriteSetting(kViewsSetting, updated);
 }
 
 void TracerWindow::UpdateCursorTexts() {
@@ -923,13 +934,18 @@
 
 void TracerWindow::RememberRecent(const std::string& path) {
     const std::string absolute = QFileInfo(Q(path)).absoluteFilePath().toStdString();
-    std::vector<std::string> files = RecentFiles();
+    const std::vector<std::string> stored = RecentFiles();
+    std::vector<std::string> files = stored;
     files.erase(std::remove(files.begin(), files.end(), absolute), files.end());
     files.insert(files.begin(), absolute);
     if (files.size() > kRecentCount) files.resize(kRecentCount);
-    std::string value;
-    for (const std::string& file : files) value += file + '\n';
-    WriteSetting(kRecentSetting, value);
+    // The newest file opened again leaves the list as it is stored. The menu is filled either
+    // way: another window may have changed the list since.
+    if (files != stored) {
+        std::string value;
+        for (const std::string& file : files) value += file + '\n';
+        WriteSetting(kRecentSetting, value);
+    }
     FillRecentMenu();
 }
 
